The RESP tests hand bytes to `Decoder` only through `Feed`, which its header describes as being for tests and fakes. Writing into the space from `Prepare` and calling `Commit`, filling `Room`, and recovering with `Reset` are not tested, and only one of the three `AppendCommand` overloads is. The reply table also does not notice bytes left behind after a reply. A regression in any of these would pass unseen. Please have the tests cover them, running the decoder tables over direct buffer writes as well, without loosening any existing check.

The `decode` helper takes a `byteByByte` flag, and both of its branches end in `d.Feed`. Either the whole input goes in with one call, or one byte goes in per call until `Next` stops returning `kNeedMore`. The reply table and the protocol error table loop over these two settings, so they say a lot about parsing state and nothing about how bytes enter the buffer in other ways.

The header of the decoder offers a second entrance. `Prepare` returns space for at least n more bytes, `Room` tells how many fit there, and `Commit` records how many were written. `Feed` is described there as copying bytes in for tests and fakes, so the code that reads from a socket probably uses the other three. That makes the untested path the one that matters most in production.

A second gap is in what `decode` reports. `Outcome` holds the status, the reply and the error text. The comment above the reply table says each case decodes to exactly one reply, but the checks compare only `o.status` and `o.reply`. If the decoder returned the right reply and failed to consume the last byte, those checks would still pass.

Take "+OK\r\n" fed whole. Today the case passes as soon as `Next` returns `kReply` with the status "OK". If a faulty decoder left the LF in the buffer, nothing here would notice. Once `Outcome` also records `Partial()`, the same input must give `kReply`, "OK" and false, and the leftover LF turns the last value to true.

For the feeding itself I could add a second boolean next to `byteByByte`, but two booleans allow a combination nobody wants and make the calls hard to read. A small struct with a name, a piece size and a flag for direct buffer writes describes each way completely. An array of three such values lets each table loop over them, and the name goes into the failure message in place of `bytewise=`.

The third way writes pieces of at most 3 bytes after asking `Prepare` for 512. Asking for more than is then committed is what a short read on a socket does, so it checks that `Commit` counts the bytes written and not the bytes requested. For "$3\r\nabc\r\n" the pieces are "$3\r", "\nab" and "c\r\n". The first two must return `kNeedMore` and the third must return the bulk "abc". The present whole and bytewise runs never cut the input into those pieces.

Pieces of 3 bytes never fill the buffer, so they say nothing about the far end of `Room`. I want a separate test that sends 300 integers, each followed by a bulk, and writes as much as `Room` allows on each read. The bulk payload grows by 7 bytes each time and its letter changes, so a shifted or overwritten tail shows up in the comparison. After each read the test drains `Next` until it returns `kNeedMore`, and at the end it compares the whole list of 600 replies.

That test does not depend on how large `Prepare` makes the buffer. If the room is close to 512 bytes, there are many reads and unfinished replies are carried between them. If the room is very large, there are fewer reads, and the expected list is the same. The only size it insists on is the documented one, that `Room` is at least what was asked for.

`Reset` needs its own test, because the header says a decoder must be reset after an error before further use. The state it must drop differs by case: a refused type byte, a bad length inside an open array, an unended line, a bulk waiting for its payload, and an array waiting for an element. After `Reset` I expect `Partial()` to be false and a fresh two-element array to decode correctly. For that the helper has to accept an existing `Decoder`, and a two-argument form can keep creating a new one for the tables.

The incomplete inputs can also be checked more sharply. At present they run whole only, and they check only the status. With "*2\r\n:1\r\n" both lines are consumed and yet one element is missing, so `Partial()` must be true because the array is still open. I run these inputs over all three ways as well, since none of them can finish early.

The limits deserve the same care where the way of feeding can change which check fires. An overlong line fed whole already has its LF when `Next` first sees it. Fed in small pieces, it can pass the limit while still unended. Both must give "reply line exceeds limit 65536", so the overlong lines go through all three ways. The line of exactly `kMaxLineLen` bytes stays a whole feed, as it is now.

For nesting, the present loop picks its input by mode: the flood of one million headers when fed whole, and one header past the limit when fed bytewise. I would rather run both inputs in each way. That costs little in the small-piece modes, because `decode` stops feeding at the first error, and with `kMaxDepth` equal to 8 the ninth header is the one refused.

On the encoder side, `AppendCommand` has three overloads, and the test calls only the one taking an initializer list. The vector and span forms should write the same bytes. Calling all three on the same `out` also checks that the second and third append and do not overwrite. One encoded command here is 36 bytes, so `out` must hold one, two and then three copies, which makes 36, 72 and 108 bytes.

All of this stays within the test file and relies on what the header promises and what the present checks already establish. I do not assert anything about the decoder's state after an error until `Reset` is called, because the header leaves that state unusable. The opening comment and the comments over both tables mention only whole and bytewise feeding, so they need to change along with the helper. The new code also uses `std::min`, `std::memcpy` and `std::span` directly, so their headers should be included here by name.

@@ -1,16 +1,23 @@
 /*
  * Checks the RESP decoder and encoder by feeding byte strings to a Decoder and comparing the reply
- * or error message it yields. The local decode helper runs each input either whole or one byte at
- * a time, so every table case also shows that the decoder keeps its partial state across Feed
- * calls. Further tests cover incomplete input, several replies in one buffer, and the limits on
- * line length, nesting depth and total reply size. The last test checks the exact bytes the
- * command encoder writes.
+ * or error message it yields. The local decode helper hands each input over whole, one byte at a
+ * time, or by short reads into the decoder's own buffer, so every table case also shows that the
+ * decoder keeps its partial state between calls. Further tests cover incomplete input, Reset,
+ * reads that fill the buffer, several replies in one buffer, and the limits on line length,
+ * nesting depth and total reply size. The last test checks the exact bytes the command encoder
+ * writes.
  */
 #include "kvstore/resp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ht::kvstore::resp {
 
@@ -45,37 +52,75 @@
 
 using Status = Decoder::Status;
 
-// One decode attempt: the last status Next returned, the reply it filled, and the error's message
-// text.
+// One way of handing bytes to a Decoder: in pieces of at most step bytes, each either copied in
+// with Feed or, when prepared is set, written into the space Prepare returns.
+struct Feeding {
+  const char* name;
+  size_t step;
+  bool prepared;
+};
+
+constexpr Feeding kWhole = {"whole", std::string_view::npos, false};
+constexpr Feeding kFeedings[] = {
+    kWhole,
+    {"bytewise", 1, false},
+    {"short reads", 3, true},
+};
+
+// What each read asks Prepare for; far more than a short read then commits.
+constexpr size_t kReadSize = 512;
+
+// One decode attempt: the last status Next returned, the reply it filled, the error's message
+// text, and whether the decoder still held part of a reply afterwards.
 struct Outcome {
   Status status;
   Reply reply;
   std::string err;
+  bool partial;
 };
 
-// Feeds the bytes whole or one at a time and decodes one reply.
-Outcome decode(std::string_view bytes, bool byteByByte) {
-  Decoder d;
-  // Starts as kNeedMore so that the bytewise loop keeps feeding while input remains, and an empty
-  // input reports kNeedMore.
-  Outcome o{Status::kNeedMore, {}, {}};
-  Error err;
-  if (!byteByByte) {
-    d.Feed(bytes);
+// Writes bytes into the decoder's buffer as a socket read does, up to all of its Room, and returns
+// how many were taken.
+size_t readInto(Decoder& d, std::string_view bytes) {
+  char* p = d.Prepare(kReadSize);
+  EXPECT_GE(d.Room(), kReadSize);
+  const size_t n = std::min(d.Room(), bytes.size());
+  std::memcpy(p, bytes.data(), n);
+  d.Commit(n);
+  return n;
+}
+
+// Hands the bytes to d in the given way and decodes one reply.
+Outcome decode(Decoder& d, std::string_view bytes, const Feeding& how) {
+  // Starts as kNeedMore so that the loop keeps feeding while input remains, and an empty input
+  // reports kNeedMore.
+  Outcome o{Status::kNeedMore, {}, {}, false};
+  Error err;
+  // Stops at the first piece that completes a reply or an error, so any pieces after that point
+  // are never fed.
+  while (!bytes.empty() && o.status == Status::kNeedMore) {
+    const std::string_view piece = bytes.substr(0, how.step);
+    if (how.prepared) {
+      readInto(d, piece);
+    } else {
+      d.Feed(piece);
+    }
+    bytes.remove_prefix(piece.size());
     o.status = d.Next(&o.reply, &err);
-  } else {
-    // Stops at the first byte that completes a reply or an error, so any bytes after that point
-    // are never fed.
-    for (size_t i = 0; i < bytes.size() && o.status == Status::kNeedMore; i++) {
-      d.Feed(bytes.substr(i, 1));
-      o.status = d.Next(&o.reply, &err);
-    }
   }
   o.err = err.message();
+  o.partial = d.Partial();
   return o;
 }
 
-// Each case must decode to exactly one reply, fed whole and fed bytewise. The table fixes lenient
+// The same with a new Decoder.
+Outcome decode(std::string_view bytes, const Feeding& how) {
+  Decoder d;
+  return decode(d, bytes, how);
+}
+
+// Each case must decode to exactly one reply with nothing left over, in every way of feeding. The
+// table fixes lenient
 // parsing: a line may end in LF alone, every trailing CR is dropped, any negative bulk length
 // means nil, and the two bytes after a bulk's payload are not checked to be CR LF.
 TEST(RespDecoder, Replies) {
@@ -105,15 +150,16 @@
        Reply::Array({Reply::Array({Reply::Status("x")}), Reply::Array({})})},
   };
   for (const auto& c : cases) {
-    for (bool bytewise : {false, true}) {
-      Outcome o = decode(c.in, bytewise);
-      EXPECT_EQ(o.status, Status::kReply) << c.name << " bytewise=" << bytewise << " err=" << o.err;
-      EXPECT_EQ(o.reply, c.want) << c.name << " bytewise=" << bytewise;
-    }
-  }
-}
-
-// Each malformed input must end in kError with exactly this message, fed whole or bytewise.
+    for (const Feeding& how : kFeedings) {
+      Outcome o = decode(c.in, how);
+      EXPECT_EQ(o.status, Status::kReply) << c.name << " fed " << how.name << " err=" << o.err;
+      EXPECT_EQ(o.reply, c.want) << c.name << " fed " << how.name;
+      EXPECT_FALSE(o.partial) << c.name << " fed " << how.name;
+    }
+  }
+}
+
+// Each malformed input must end in kError with exactly this message, in every way of feeding.
 // Lengths are checked on the length line itself, so "$67108865" fails before any payload arrives.
 // A breach nested inside an array fails the whole reply.
 TEST(RespDecoder, ProtocolErrors) {
@@ -140,10 +186,10 @@
       {"RESP3 type", "_\r\n", R"(unknown reply type "_")"},
   };
   for (const auto& c : cases) {
-    for (bool bytewise : {false, true}) {
-      Outcome o = decode(c.in, bytewise);
-      EXPECT_EQ(o.status, Status::kError) << c.name << " bytewise=" << bytewise;
-      EXPECT_EQ(o.err, c.want) << c.name << " bytewise=" << bytewise;
+    for (const Feeding& how : kFeedings) {
+      Outcome o = decode(c.in, how);
+      EXPECT_EQ(o.status, Status::kError) << c.name << " fed " << how.name;
+      EXPECT_EQ(o.err, c.want) << c.name << " fed " << how.name;
     }
   }
 }
@@ -152,9 +198,58 @@
 // example "*2\r\n:1\r\n" holds only one of its two elements.
 TEST(RespDecoder, NeedsMoreUntilTheReplyIsComplete) {
   for (std::string in : {"+OK", "$3\r\nab", "$3\r\nabc\r", "*2\r\n:1\r\n", "*1\r\n*1\r\n", ":1"}) {
-    Outcome o = decode(in, false);
-    EXPECT_EQ(o.status, Status::kNeedMore) << in;
-  }
+    for (const Feeding& how : kFeedings) {
+      Outcome o = decode(in, how);
+      EXPECT_EQ(o.status, Status::kNeedMore) << in << " fed " << how.name;
+      EXPECT_TRUE(o.partial) << in << " fed " << how.name;
+    }
+  }
+}
+
+// Reset must make a decoder usable again whatever it held: a refused type, a bad length inside an
+// open array, a line without its end, a bulk short of its payload, or an array short of an element.
+TEST(RespDecoder, ResetDropsWhatWasHeld) {
+  const Reply want = Reply::Array({Reply::Bulk("a"), Reply::Integer(1)});
+  for (std::string in : {"!oops\r\n", "*2\r\n:1\r\n$1x\r\n", "+OK", "$3\r\nab", "*2\r\n:1\r\n"}) {
+    for (const Feeding& how : kFeedings) {
+      Decoder d;
+      Outcome o = decode(d, in, how);
+      ASSERT_NE(o.status, Status::kReply) << in << " fed " << how.name;
+      d.Reset();
+      EXPECT_FALSE(d.Partial()) << in << " fed " << how.name;
+      o = decode(d, "*2\r\n$1\r\na\r\n:1\r\n", how);
+      EXPECT_EQ(o.status, Status::kReply) << in << " fed " << how.name << " err=" << o.err;
+      EXPECT_EQ(o.reply, want) << in << " fed " << how.name;
+    }
+  }
+}
+
+// Each read fills all the Room there is, so it may end anywhere inside a reply, and the rest must
+// join up with it in the next read. Payloads differ in length and letter so that a shifted or
+// overwritten tail is noticed.
+TEST(RespDecoder, ReadsThatFillTheRoom) {
+  std::string wire;
+  std::vector<Reply> want;
+  for (int i = 0; i < 300; i++) {
+    const std::string payload(static_cast<size_t>(i) * 7, static_cast<char>('a' + i % 26));
+    wire += ":" + std::to_string(i) + "\r\n";
+    wire += "$" + std::to_string(payload.size()) + "\r\n" + payload + "\r\n";
+    want.push_back(Reply::Integer(i));
+    want.push_back(Reply::Bulk(payload));
+  }
+  Decoder d;
+  std::vector<Reply> got;
+  Reply r;
+  Error err;
+  std::string_view rest = wire;
+  while (!rest.empty()) {
+    rest.remove_prefix(readInto(d, rest));
+    Status st;
+    while ((st = d.Next(&r, &err)) == Status::kReply) got.push_back(r);
+    ASSERT_EQ(st, Status::kNeedMore) << err.message();
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(d.Partial());
 }
 
 // After two complete replies, a bulk header split at its CR leaves the decoder Partial. Feeding
@@ -182,15 +277,18 @@
   // One type byte, kMaxLineLen-3 bytes and CR LF make a line exactly kMaxLineLen bytes long, which
   // is still accepted.
   const std::string atLimit = "-" + std::string(kMaxLineLen - 3, 'x') + "\r\n";
-  Outcome o = decode(atLimit, false);
+  Outcome o = decode(atLimit, kWhole);
   ASSERT_EQ(o.status, Status::kReply) << o.err;
   EXPECT_EQ(o.reply.str.size(), kMaxLineLen - 3);
   // Both lines run a few bytes past the limit: an integer line of kMaxLineLen unprintable bytes,
-  // and the at-limit line made two bytes longer.
+  // and the at-limit line made two bytes longer. Fed in pieces, they may be refused before their
+  // end arrives, with the same message.
   for (const std::string& line : {":" + std::string(kMaxLineLen, '\x01') + "\r\n", "+x" + atLimit}) {
-    o = decode(line, false);
-    EXPECT_EQ(o.status, Status::kError);
-    EXPECT_EQ(o.err, "reply line exceeds limit 65536");
+    for (const Feeding& how : kFeedings) {
+      o = decode(line, how);
+      EXPECT_EQ(o.status, Status::kError) << "fed " << how.name;
+      EXPECT_EQ(o.err, "reply line exceeds limit 65536") << "fed " << how.name;
+    }
   }
 
   // An unended line grows by 4 KiB per round. After 16 chunks it holds 1 + 65536 bytes, past the
@@ -216,7 +314,7 @@
   // down each level.
   std::string atLimit;
   for (size_t i = 0; i < kMaxDepth; i++) atLimit += "*1\r\n";
-  Outcome o = decode(atLimit + ":7\r\n", false);
+  Outcome o = decode(atLimit + ":7\r\n", kWhole);
   ASSERT_EQ(o.status, Status::kReply) << o.err;
   const Reply* r = &o.reply;
   for (size_t i = 0; i < kMaxDepth; i++) {
@@ -225,14 +323,16 @@
   }
   EXPECT_EQ(r->integer, 7);
 
-  // A million array headers fed whole, or a single header past the limit fed bytewise, must both
-  // fail with the depth error.
+  // A single header past the limit and a million array headers must both fail with the depth
+  // error, in every way of feeding.
   std::string flood;
   for (int i = 0; i < 1000000; i++) flood += "*1\r\n";
-  for (bool bytewise : {false, true}) {
-    Outcome deep = decode(bytewise ? atLimit + "*1\r\n" : flood, bytewise);
-    EXPECT_EQ(deep.status, Status::kError);
-    EXPECT_EQ(deep.err, "reply nesting exceeds depth 8");
+  for (const std::string& in : {atLimit + "*1\r\n", flood}) {
+    for (const Feeding& how : kFeedings) {
+      Outcome deep = decode(in, how);
+      EXPECT_EQ(deep.status, Status::kError) << in.size() << " bytes fed " << how.name;
+      EXPECT_EQ(deep.err, "reply nesting exceeds depth 8") << in.size() << " bytes fed " << how.name;
+    }
   }
 }
 
@@ -269,11 +369,19 @@
 }
 
 // Arguments become bulk strings prefixed by their byte length, so empty arguments and arguments
-// holding CR LF pass through unchanged.
+// holding CR LF pass through unchanged. Every overload writes the same bytes, after those that out
+// already holds.
 TEST(RespEncoder, ArrayOfBulkStrings) {
+  const std::string want = "*4\r\n$3\r\nSET\r\n$1\r\nk\r\n$0\r\n\r\n$4\r\na\r\nb\r\n";
   std::string out;
   AppendCommand(out, {"SET", "k", "", "a\r\nb"});
-  EXPECT_EQ(out, "*4\r\n$3\r\nSET\r\n$1\r\nk\r\n$0\r\n\r\n$4\r\na\r\nb\r\n");
+  EXPECT_EQ(out, want);
+
+  const std::vector<std::string_view> args = {"SET", "k", "", "a\r\nb"};
+  AppendCommand(out, args);
+  EXPECT_EQ(out, want + want) << "vector overload";
+  AppendCommand(out, std::span<const std::string_view>(args));
+  EXPECT_EQ(out, want + want + want) << "span overload";
 }
 
 }  // namespace
